A write that carries a quality or timestamp must also carry an array of per-item "given" flags, even when the answer is the same for the whole write. `WriteDeviceVQT` and `PerformWrite` hand a null flag array straight to the operation.

Let callers of both pass null for either flag array. A quality or timestamp array without flags should then count as given for every item, and as not given when that array is null too. Out of memory is reported as `E_OUTOFMEMORY`, before a pooled writer is taken. Calls that pass flags, and `WriteDevice`, keep their results, except that an empty `WriteDevice` no longer needs memory.

The write path describes quality and timestamp with two arrays each: `qualityGiven` with `qualities`, and `timestampGiven` with `timestamps`. The flag array says, item by item, whether the entry beside it is meant. That suits a mixed write, but most writes are probably uniform: the caller either stamps all items or none of them. For those, the flags hold a single answer repeated `count` times, and the caller has to allocate and fill them anyway.

`WriteDevice` shows the cost inside the engine itself. It builds four vectors only to say that nothing is given, with its own allocation check and its own `std::bad_alloc` handler, and then calls `WriteDeviceVQT`. A caller with one timestamp array and no qualities has to do much the same work in its own code.

Neither `WriteDeviceVQT` nor `PerformWrite` offers a shorter form. `WriteDeviceVQT` forwards its four pointers to `PerformWrite` as they come, and `PerformWrite` forwards them to `PerformEx`. A null flag array therefore reaches the operation unchanged, and what happens next depends on that operation. I don't want callers to rely on that, so the engine should give null a defined meaning before the operation sees it.

The rule I choose looks at the flag array first. If the caller supplies flags, both they and the data array beside them pass through untouched, so a call that passes flags today hands the operation the same pointers. If the flags are null, the data array decides for the whole write: a non-null array counts as given for every item, and a null one as not given for any. Quality and timestamp are judged separately, so a caller can stamp the time and leave the quality alone.

I considered treating null flags as "not given" whatever the data array holds. That would be simpler, but a caller who passes timestamps and forgets the flags would have them silently ignored. Supplying an array is a clear enough sign that it is meant. The opposite mismatch, flags without data, I leave as it is, because flags that are all `FALSE` are a legitimate way to say that the missing data doesn't matter.

Take a write of three items with a timestamp array and null for the other three pointers. Under the present code, `PerformEx` receives null for `qualityGiven`, `qualities` and `timestampGiven`. Under the new code it receives quality flags `FALSE, FALSE, FALSE`, three fillers of `OPC_QUALITY_GOOD`, timestamp flags `TRUE, TRUE, TRUE`, and the caller's own timestamp pointer. The caller's timestamps aren't copied, since only the missing arrays need storage.

For `WriteDevice` with two items, the operation sees the same contents before and after: both flag arrays are `FALSE, FALSE`, the qualities are both `OPC_QUALITY_GOOD`, and the timestamps are both `kZeroFileTime`. The only difference is who builds them. `WriteDevice` becomes a call with four null pointers, which keeps the defaults in one place. The sensor plug-in that derives from this runtime overrides the operation factories and the device start and stop, so this internal route should be safe for it.

The filling needs storage that outlives the call to `PerformEx`. I put the four pointers and four vectors into a small file-local struct, `WriteStamps`, which lives on the stack of the function doing the write. After `Complete` succeeds, its pointers lead either to the caller's arrays or to its own vectors. Because it sits in an unnamed namespace, no declaration outside this source has to change. A struct also lets both entry points share the rule instead of repeating it.

Where to call `Complete` matters for failures. `WriteDevice` reports `E_OUTOFMEMORY` before any writer is taken from the pool, and I want to keep that order. If only `PerformWrite` filled the arrays, a write short of memory would first wait for a writer, bind it and resolve its items for nothing. So `WriteDeviceVQT` completes the arrays before `m_writers.Take`, and an early return there has no writer to give back.

`PerformWrite` still needs its own call, because code that holds an operation can call it directly with its own request tag. Leaving it out would give the same arguments two meanings depending on the entry point. When the call comes from `WriteDeviceVQT` with at least one item, both flag pointers are already set, so the second `Complete` returns at once without allocating. The check for a null `operation` stays first, so that mistake still gives `E_INVALIDARG`, whatever the arrays look like.

Allocation failures keep the handling that `WriteDevice` has today. `Complete` asks `zrl::AllocationAllowed()` once, goes through `CountOutOfMemory` when it refuses, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. A non-empty `WriteDevice` still asks exactly once. A call that supplies both flag arrays never asks, so `WriteDeviceVQT` gains no new failure for it. A call that leaves flags out can now return `E_OUTOFMEMORY`, which is the fair price of having the engine build them.

An empty write deserves its own thought. With `count` 0 there is no entry to read, and an empty vector's `data()` may be null anyway, so testing the pointers alone could make `PerformWrite` ask for memory a second time. `Complete` therefore returns `S_OK` for a zero count and leaves the pointers alone. The one visible effect is that an empty `WriteDevice` no longer fails when allocation is refused, which seems right for a call that needs no arrays.

Inside the helper, the order of assignments matters a little. The flags have to be computed while the data pointer still shows what the caller passed, because replacing a null data pointer first would make every filler look like given data. So `FillPair` fills the flag vector first, then the filler array if one is needed, and sets the flag pointer last. I name the element type explicitly at each call, so the type of the `OPC_QUALITY_GOOD` constant doesn't affect template deduction.

Tests should use a write operation that records what `PerformEx` receives. They should cover timestamps without flags, qualities without flags, both pairs missing, and explicit mixed flags such as `TRUE, FALSE`, where the recorded pointers must equal the caller's. The same cases belong on a direct `PerformWrite`. With allocation refused, a `WriteDeviceVQT` with missing flags should return `E_OUTOFMEMORY` and leave the writer pool untouched, while one with both flag arrays should go through. An empty `WriteDevice` under the same refusal should still reach the operation.

@@ -1,9 +1,11 @@
 /*
  * Runs synchronous device reads and writes for the runtime engine and lets callers wait on a gate.
  * ReadDevice and WriteDeviceVQT take an operation from a pool, bind it to this runtime, resolve
- * the caller's handles with SetItems, perform, unbind and give the operation back. WriteDevice
- * builds default quality and timestamp arrays and goes through WriteDeviceVQT. The pool waits and
- * the gate wait share one time-out, m_waitTimeoutMs.
+ * the caller's handles with SetItems, perform, unbind and give the operation back. WriteDeviceVQT
+ * and PerformWrite accept null flag arrays: a quality or timestamp array without flags counts as
+ * given for every item, and as not given when it is null too. WriteDevice goes through
+ * WriteDeviceVQT with none of the four arrays. The pool waits and the gate wait share one
+ * time-out, m_waitTimeoutMs.
  */
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
@@ -13,6 +15,62 @@
 #include "platform/opc/opc_quality.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The quality and timestamp arrays of one write. Complete supplies the flag arrays that the caller
+// left out; afterwards the pointers lead to the caller's arrays or to the vectors here, so the
+// object has to outlive the write.
+struct WriteStamps
+{
+    const BOOL* qualityGiven;
+    const WORD* qualities;
+    const BOOL* timestampGiven;
+    const FILETIME* timestamps;
+
+    std::vector<BOOL> ownQualityGiven{};
+    std::vector<WORD> ownQualities{};
+    std::vector<BOOL> ownTimestampGiven{};
+    std::vector<FILETIME> ownTimestamps{};
+
+    // Allocates nothing for an empty write or when the caller gave both flag arrays.
+    HRESULT Complete(DWORD count)
+    {
+        if (count == 0 || (qualityGiven != nullptr && timestampGiven != nullptr))
+            return S_OK;
+        if (!zrl::AllocationAllowed())
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        // Allocation failures become E_OUTOFMEMORY here, so std::bad_alloc does not cross the
+        // COM-style interface.
+        try {
+            FillPair<WORD>(count, OPC_QUALITY_GOOD, qualityGiven, qualities, ownQualityGiven, ownQualities);
+            FillPair<FILETIME>(count, kZeroFileTime, timestampGiven, timestamps, ownTimestampGiven, ownTimestamps);
+        } catch (const std::bad_alloc&) {
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        }
+        return S_OK;
+    }
+
+    // Flags from the caller stay as they are, with the data beside them. The filler only stands
+    // behind FALSE flags.
+    template <class T>
+    static void FillPair(DWORD count, const T& filler, const BOOL*& given, const T*& data,
+                         std::vector<BOOL>& ownGiven, std::vector<T>& ownData)
+    {
+        if (given != nullptr)
+            return;
+        // Must come before data is replaced, because the caller's pointer decides the flags.
+        ownGiven.assign(count, data != nullptr ? TRUE : FALSE);
+        if (data == nullptr) {
+            ownData.assign(count, filler);
+            data = ownData.data();
+        }
+        given = ownGiven.data();
+    }
+};
+
+} // namespace
 
 // Nothing is started here; device operations are taken from the pools call by call.
 HRESULT COPCRuntime::StartDevices()
@@ -84,32 +142,20 @@
 HRESULT COPCRuntime::WriteDevice(IOPCItemSource* source, DWORD count, const OPCHANDLE* handles, DWORD options,
                                  const VARIANT* values, HRESULT* errors)
 {
-    std::vector<BOOL> qualityGiven;
-    std::vector<WORD> qualities;
-    std::vector<BOOL> timestampGiven;
-    std::vector<FILETIME> timestamps;
-    if (!zrl::AllocationAllowed())
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    // Allocation failures become E_OUTOFMEMORY here, so std::bad_alloc does not cross the
-    // COM-style interface.
-    try {
-        // The FALSE flags mark quality and timestamp as not given for each item; the good quality
-        // and zero time are only fillers behind them.
-        qualityGiven.assign(count, FALSE);
-        qualities.assign(count, OPC_QUALITY_GOOD);
-        timestampGiven.assign(count, FALSE);
-        timestamps.assign(count, kZeroFileTime);
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
-    return WriteDeviceVQT(source, count, handles, options, values, qualityGiven.data(), qualities.data(),
-                          timestampGiven.data(), timestamps.data(), errors);
+    // Neither quality nor timestamp is given for any item.
+    return WriteDeviceVQT(source, count, handles, options, values, nullptr, nullptr, nullptr, nullptr, errors);
 }
 
 HRESULT COPCRuntime::WriteDeviceVQT(IOPCItemSource* source, DWORD count, const OPCHANDLE* handles, DWORD options,
                                     const VARIANT* values, const BOOL* qualityGiven, const WORD* qualities,
                                     const BOOL* timestampGiven, const FILETIME* timestamps, HRESULT* errors)
 {
+    // Completed before a writer is taken, so a write without memory for its arrays neither waits
+    // for the pool nor has anything to return to it.
+    WriteStamps stamps{qualityGiven, qualities, timestampGiven, timestamps};
+    const HRESULT completed = stamps.Complete(count);
+    if (FAILED(completed))
+        return completed;
     zrl::ComPtr<IOPCWriteOperation> writer;
     const HRESULT taken = m_writers.Take(m_waitTimeoutMs.load(), writer);
     if (FAILED(taken))
@@ -130,8 +176,8 @@
         } else {
             writer->SetTrackingMode(tracking);
             // Tag 0 is passed for these direct writes; callers of PerformWrite choose their own.
-            hr = PerformWrite(writer.Get(), 0, count, values, qualityGiven, qualities, timestampGiven, timestamps,
-                              errors);
+            hr = PerformWrite(writer.Get(), 0, count, values, stamps.qualityGiven, stamps.qualities,
+                              stamps.timestampGiven, stamps.timestamps, errors);
             if (hr == S_OK && set == S_FALSE)
                 hr = S_FALSE;
         }
@@ -155,7 +201,13 @@
 {
     if (operation == nullptr)
         return E_INVALIDARG;
-    return operation->PerformEx(requestTag, count, values, qualityGiven, qualities, timestampGiven, timestamps, errors);
+    // For direct callers; the arrays from WriteDeviceVQT are complete already and pass through.
+    WriteStamps stamps{qualityGiven, qualities, timestampGiven, timestamps};
+    const HRESULT completed = stamps.Complete(count);
+    if (FAILED(completed))
+        return completed;
+    return operation->PerformEx(requestTag, count, values, stamps.qualityGiven, stamps.qualities,
+                                stamps.timestampGiven, stamps.timestamps, errors);
 }
 
 // ---- Gate -----------------------------------------------------------------------------------
